The compaction tests count the renames made while a database closes, but they do not check which file each rename moves or in what order. A commit that moved the files in another sequence would satisfy the count, and the crash test's "killed before rename n" would then mean something else. The tests should pin the sequence of file names, including the way back after a failure, and show that each crash state is the one intended. Recovery also needs a case in which putting the repaired file in place fails: the damaged file must survive, and a second attempt must succeed.

RenameSeam stands in for the rename function while it lives. Its hook raises renames, passes the number and the two paths to the test's callback, and returns the callback's result. The paths are gone after that, so a test can ask how many renames there were but not what they moved. The order of the renames is what makes the commit safe, and at present it is described mainly in comments.

The test of failing renames copies seam.renames out of the scope and compares it with an expected number. For the round where failing is 2, that number is 3: two renames of the commit and one to undo the first. Any three renames satisfy that comparison. If the new record file were moved before the new memo file, the count would be the same. The later checks of the reopened database may catch some such mistakes, but they would not say that the order is what changed.

The crash test depends on the order even more. It copies the files when n equals killed, so the meaning of each round comes entirely from what rename n does. If the sequence changed, the test would still copy something, and the opening might still settle it, yet the round would no longer cover the state it was written for. Its check that the .mbl.old file is gone after opening is also weak by itself, because nothing shows that the copy had such a file beforehand.

I let the seam keep a list of what it was asked to do, one entry per rename, written before the callback runs. Failed renames are therefore included, just as they are in renames. An alternative is to let each test collect the names in its own callback, since from and to are already passed in. That would repeat the same bookkeeping in three lambdas, and the seam already owns the counter that belongs beside it. The counter stays, because the callbacks receive the number and the existing check uses it.

Each entry holds only file names, in the form "from > to". The full paths contain a temporary folder that differs from run to run, and the path built from a PathSpec may not use the same separators as the test's own path. Cutting after the last slash or backslash avoids both problems. When a path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is kept.

The expected sequence belongs in the CompactionCommitTest fixture, because both commit tests need it. The names follow from the default database name "addr" and from the files that CopyFilesTo already knows: .mbl goes to .mbl.old, .mbl.new goes to .mbl, and .dbl.new goes to .dbl. For a failing round I take as many entries as were reached, at most three, and append "addr.mbl.old > addr.mbl" when the second or third rename fails. With failing equal to 2, the list is the first two entries followed by that one, three in all, which agrees with the count of 3. With failing equal to 1 only the first entry remains, and with 4 it is the whole commit.

In the crash test no rename is refused by the callback, so every round should ask for exactly the three renames of the commit. Before the copy is opened, I also check whether its .mbl.old exists. For killed equal to 1 the copy is taken before anything moves, so the file must be absent. For 2, 3 and 4 the old memo file has been set aside, so it must be present. Round 4 copies inside the hook straight after the third rename, and the memo file keeps its old version until FinishCompact, which can only come later. The check needs base before copy.Open(), so its definition moves up, and the check after opening continues to use it.

Recovery goes through the same replaceable rename, according to the declaration of RenameDatabaseFile. It has a case for a failed write, but a failed rename is a different moment: the repaired file is already complete, and only the final step is refused. FileRewrite promises that the new file is then removed and the old one is untouched, which is worth pinning from the recovery side.

For that case I use three records with the last five bytes cut off. With every rename refused, the result must be nonzero, the single request must be "addr.dbl.new > addr.dbl", the bytes must equal the cut file, and no .new file may remain. I do not fix the exact return value or the message, because the contract I know speaks of 1 for a failed write and does not mention a rename. Once the seam is gone, a second recovery must return 0, report one damaged and no lost record, and leave Adams, Brown and Clark in the index.

All of this is test code, and no existing check is dropped or loosened. The main assumption is that recovery performs exactly one rename through the hook. FileRewrite's description of Commit supports that, but it should still be confirmed against the recovery code.

@@ -302,6 +302,7 @@
     // leaves the files where they are.
     explicit RenameSeam(std::function<int32(int32 n, std::string_view from, std::string_view to)> rename)
         : previous_(SetRenameFunction([rename, this](std::string_view from, std::string_view to) {
+              asked.push_back(FileName(from) + " > " + FileName(to));
               return rename(++renames, from, to);
           }))
     {
@@ -314,8 +315,17 @@
     // Raised before the callback runs, so the first rename is seen as 1. After the call under test
     // it holds the number of renames asked for, failed ones included.
     int32 renames = 0;
+    // One entry "from > to" for each rename asked for, failed ones included, in the order they
+    // came. Only the file names are kept, so that the temporary folder does not matter.
+    Strings asked;
 
 private:
+    // What follows the last separator of either kind; the whole path when it has none.
+    static std::string FileName(std::string_view path)
+    {
+        return std::string(path.substr(path.find_last_of("/\\") + 1));
+    }
+
     RenameFunction previous_;
 };
 
@@ -357,6 +367,12 @@
         for (int32 i = 100; i < 110; ++i) out.push_back(Name(i) + ":");
         out.push_back("Note:Note's own notes");
         return out;
+    }
+    // What RenameSeam notes for a commit that nothing stops: the old memo file aside, the new one
+    // in its place, the new record file in its place. db has the default name "addr".
+    static Strings CommitRenames()
+    {
+        return {"addr.mbl > addr.mbl.old", "addr.mbl.new > addr.mbl", "addr.dbl.new > addr.dbl"};
     }
     bool Exists(const char* extension) const
     {
@@ -383,6 +399,12 @@
             });
             db.engine.Close(true, false);
             renames = seam.renames;
+            // The count alone would accept the files in any order. The commit goes as far as the
+            // failing rename; if the old memo file is aside by then, it gets its own name back.
+            Strings expected = CommitRenames();
+            expected.resize(size_t(std::min(failing, 3)));
+            if (failing == 2 || failing == 3) expected.push_back("addr.mbl.old > addr.mbl");
+            EXPECT_EQ(seam.asked, expected);
         }
         // Works out to 1, 3, 4 and 3 renames for the four rounds. A failure at the first needs
         // nothing undone. At the second or third the old memo file is already aside, and one more
@@ -423,13 +445,18 @@
                 return rc;
             });
             db.engine.Close(true, false);
+            // The rounds are named by number, so the renames behind the numbers are pinned too.
+            EXPECT_EQ(seam.asked, CommitRenames());
         }
+        const QString base = QString::fromStdString(copy.path.substr(0, copy.path.size() - 4));
+        // From the second round on the copy holds the old memo file set aside. Without this the
+        // check after the opening could pass because there was never such a file.
+        EXPECT_EQ(QFile::exists(base + ".mbl.old"), killed > 1);
         // Opening has to settle what the commit left half done: whichever step was reached, the
         // notes must fit the record file found, and the old memo file set aside must be gone.
         copy.Open();
         EXPECT_FALSE(copy.engine.IsDamaged());
         EXPECT_EQ(NamesAndNotes(copy), Expected());
-        const QString base = QString::fromStdString(copy.path.substr(0, copy.path.size() - 4));
         EXPECT_FALSE(QFile::exists(base + ".mbl.old"));
         copy.engine.Close(true, false);
         // The original finished its compaction undisturbed; opening and closing it shows that
@@ -636,6 +663,28 @@
     EXPECT_EQ(ui.recorder.windows[0].databaseName, "addr");
 }
 
+// The repaired file is complete here and only its last step, taking the damaged file's place, is
+// refused. The damaged file must stay as it was, so that a second attempt finds all it needs.
+TEST_F(RecoveryTest, AFailedRenameLeavesTheFileForAnotherAttempt)
+{
+    Make({{"Adams", "Anna", "1 Elm St"}, {"Brown", "Bert", "2 Oak St"}, {"Clark", "Carl", "3 Pine Rd"}});
+    Bytes bytes = db.Bytes();
+    bytes.resize(bytes.size() - 5);
+    Write(bytes);
+    {
+        RenameSeam seam([](int32, std::string_view, std::string_view) { return int32(plat::kErrAccessDenied); });
+        EXPECT_NE(Recover(), 0);
+        EXPECT_EQ(seam.asked, (Strings{"addr.dbl.new > addr.dbl"}));
+    }
+    EXPECT_EQ(db.Bytes(), bytes);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(db.path + ".new")));
+    // The seam is gone, so this rename goes through.
+    EXPECT_EQ(Recover(), 0);
+    EXPECT_EQ(Report(), Counts(1, 0));
+    db.Open();
+    EXPECT_EQ(db.Walk(), (Strings{"Adams", "Brown", "Clark"}));
+}
+
 TEST_F(RecoveryTest, AFailedWriteLeavesTheFileAsItWas)
 {
     Make({{"Adams", "Anna"}, {"Brown", "Bert"}});
